The glare and streak on the glass screen do not have the softness the pane asks for. Along the pane's edges they fade, because the blur treats everything past the layer's edge as clear, so the glare is weakest just inside the top and left rim, where it should be strong. The blur width is also rounded to whole pixels, so the same pane looks softer or sharper depending on the display scale. Make both highlights keep their strength up to the glass's edge and have the requested blur at any scale. Rim, corner shade and lower line stay as they are.

The glare and the streak are each drawn on a layer of their own, blurred, and then painted into the pane through the clip to the glass's rounded outline. `blurredLayer` creates that layer at exactly the pane's `width` and `height`, and `boxPass` counts pixels outside the image as clear. Those two facts together cause the first fault, because the blur mixes in clear pixels along each border of the layer.

The shapes themselves show that this is not intended. The glare starts at −4, −4 in the pane's inner coordinates, so its own edge should lie well outside the glass and its blurred fringe should mostly fall there too. But the inner coordinates begin only `kInset`, 1.5 points, inside the layer. Everything from −4 to −1.5 is cut off before the blur runs, and the cut acts as a new edge right beside the glass.

At one pixel a point the effect is easy to work out. The glare asks for a sigma of 2.5, the present formula gives a half-width of 2, and three passes of width 5 have the weights 1, 3, 6, 10, 15, 18, 19 and back down, which add up to 125. For the pixel row that starts 2 pixels below the frame's top edge, away from the sides, the weights 1, 3, 6 and 10 fall outside the layer. That leaves 105/125, or 0.84, of the glare's strength. Near the 0.17 stop of its gradient this is an alpha of about 36 out of 255 instead of about 43.

With enough room around the pane, the same row sees the shape up to 2.5 pixels above the frame, and it keeps about 0.98 of its strength, an alpha of about 42. The row above it, which the clip half covers, goes from 0.72 to about 0.94. The streak suffers less because its sigma is smaller, but its top and bottom ends are cut in the same way.

The second fault is in how `blur` picks its box. It rounds the half-width to a whole number with `std::lround`, so the spread that comes out is the nearest available one rather than the one asked for. The streak wants 1.2 points. At scale 1 it gets a half-width of 1, whose three passes have a variance of 2, which is a sigma of 1.41 pixels. At scale 2 it wants 2.4 pixels and gets 2.45, which is 1.22 points.

The glare moves in the other direction. At scale 1 it gets 2.45 points. At scale 2 it wants 5 pixels, the formula gives 4.52, the rounding makes that 5, and the variance of 30 is a sigma of 5.48 pixels, or 2.74 points. So the same pane looks different on two displays, and the two highlights do not even err in the same direction.

For the width I let the box have fractional ends: full weight on the pixels up to `reach` away, and a weight `edge` between 0 and 1 on the next pixel on each side. Truncating the existing expression gives `reach`, and solving the variance of one pass for a third of sigma squared gives `edge`. For a sigma of 1.2 that is a reach of 0 with ends of about 0.46. For 2.5 it is a reach of 2 with ends of about 0.03, and for 5 a reach of 4 with ends of 0.45. Three passes then have exactly the requested variance before the final rounding to bytes.

I considered three boxes of different whole widths, a common way to get closer to a given sigma. It still lands on discrete values, and at a sigma of 1.2 there is little to choose between widths of 1 and 3. A true Gaussian kernel would also work, but its cost grows with the radius, while the running sum in `boxPass` does the same work per pixel at any width. Fractional ends keep that running sum and add only two reads.

The margin follows from the same box. One pass reads at most `reach + 1` pixels away, so three passes read at most three times that. If the layer extends that far past the pane on every side, no pixel of the pane can depend on anything beyond the layer, even through the intermediate passes. That is 9 pixels for the glare at scale 1, 15 at scale 2, and 3 for the streak at scale 1. Extending edge pixels instead of counting them as clear would avoid the margin, but it would smear the slanted sides of the shapes outwards and would ignore where the shapes really end.

Larger layers are a reason to look at what they store. Both highlights are pure white with varying opacity, so in premultiplied ARGB32 all four channels hold the same number and the blur does the same sum four times. An A8 surface holds the opacity alone, and masking white through it gives the same premultiplied pixels as painting the white layer. Rows of an A8 surface are padded to Cairo's stride, so the code that copies pixels in and out must step by the stride rather than assume packed rows.

With only one channel it is cheap to keep the values in `float` through all six passes. At present each pass rounds back to 8 bits, and with the streak at 0.07 opacity there are only about 18 levels to begin with, so repeated rounding can show as steps in the fade. Rounding once, at the end, avoids that. The running sum is a `double`, so adding and subtracting along a row leaves no error that matters to a byte.

The margin has to travel with the surface, since painting must shift the layer back by it. A small class that owns the surface, knows its margin and paints itself fits better than returning two values and repeating the offset at both places. It also releases the surface, so `render` no longer needs the two explicit destroys. `paint` saves the context, resets the matrix, masks at minus the margin and restores, so the clip still applies and the corner shade that follows finds the matrix it expects.

Failure behaves as it should. If Cairo cannot create a layer, its width reads as 0, `blur` returns at once, and masking through the failed surface puts the pane's context in an error state. `render` probably turns that state into an empty image, as its header promises when Cairo fails. A sheen of 0 does not build the layers at all, so such a pane is untouched.

A test should render a pane with a sheen of 1 and one with a sheen of 0, and check that the glare a couple of pixels inside the top edge is nearly as strong as a few pixels further down. It is also worth comparing the width of the streak's fade in points at scales 1 and 2. Pixels along the edges get somewhat brighter, so any test that compares a pane with a stored picture still has to be checked against its tolerance. `GlassPane` keeps its interface, so `GlassScreen` and other callers need no change.

@@ -1,6 +1,7 @@
 // The glass screen. ImGui has no paths, clips to curves or blur, so the pane is drawn with Cairo into
-// a premultiplied image: glare and streak each on a layer of their own, blurred by three box passes
-// (close to a Gaussian), then laid into the glass's rounded outline. A pane is redrawn only when its
+// a premultiplied image: glare and streak each on a layer of their own, wider than the pane by the
+// blur's reach so that the layer's edge never shows, blurred by three box passes (close to a
+// Gaussian), then laid into the glass's rounded outline. A pane is redrawn only when its
 // size, corner, sheen or lightness changes; the few most recent images stay cached, with their textures
 // in the kit.
 #include <cairo.h>
@@ -13,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/glass.h"
 #include "kit/kit_context.h"
@@ -47,64 +49,107 @@
                    y + 2.0 / 3 * (cy - y), x, y);
 }
 
-// One pass of a box blur of half-width `r` along rows (step 1) or columns (step = stride in pixels)
-// over premultiplied pixels; outside the image counts as clear.
-void boxPass(std::uint32_t* pixels, int width, int height, int r, bool rows) {
+// The box of one blur pass: full weight on the pixels up to `reach` away, and the weight `edge` (0…1)
+// on the next pixel each side, so that the spread need not fall on whole pixels.
+struct Box {
+    int reach = 0;
+    double edge = 0;
+
+    // The box whose three passes together have the variance of a Gaussian of `sigma` pixels.
+    static Box forSigma(double sigma) {
+        // Without its edges a box has a variance of reach (reach + 1) / 3; the edges add what is missing
+        // to a third of sigma².
+        const double variance = sigma * sigma / 3;
+        const int reach = static_cast<int>((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+        const double next = reach + 1.0;
+        return {reach, (2 * reach + 1) * (variance - reach * next / 3) / (2 * (next * next - variance))};
+    }
+    // How far, in pixels, the three passes together read.
+    int margin() const { return 3 * (reach + 1); }
+};
+
+// One pass of a box blur along rows (step 1) or columns (step = width) over packed values; outside the
+// image counts as clear.
+void boxPass(std::vector<float>& values, int width, int height, const Box& box, bool rows) {
     const int lines = rows ? height : width, length = rows ? width : height;
     const int step = rows ? 1 : width;
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(length));
-    const int span = 2 * r + 1;
+    std::vector<float> line(static_cast<std::size_t>(length));
+    const double weight = 2 * box.reach + 1 + 2 * box.edge;
+    const auto at = [&](int i) {
+        return i < 0 || i >= length ? 0.0 : static_cast<double>(line[static_cast<std::size_t>(i)]);
+    };
     for (int l = 0; l < lines; ++l) {
-        std::uint32_t* start = pixels + (rows ? static_cast<std::ptrdiff_t>(l) * width : l);
+        float* start = values.data() + (rows ? static_cast<std::ptrdiff_t>(l) * width : l);
         for (int i = 0; i < length; ++i)
             line[static_cast<std::size_t>(i)] = start[static_cast<std::ptrdiff_t>(i) * step];
-        int sum[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length) return;
-            const std::uint32_t p = line[static_cast<std::size_t>(i)];
-            for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>((p >> (8 * c)) & 0xFF);
-        };
-        for (int i = -r; i <= r; ++i) add(i, 1);
+        double sum = 0;
+        for (int i = -box.reach; i <= box.reach; ++i) sum += at(i);
         for (int i = 0; i < length; ++i) {
-            std::uint32_t out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= static_cast<std::uint32_t>((sum[c] + span / 2) / span) << (8 * c);
-            start[static_cast<std::ptrdiff_t>(i) * step] = out;
-            add(i - r, -1);
-            add(i + r + 1, 1);
+            const double before = at(i - box.reach - 1), after = at(i + box.reach + 1);
+            start[static_cast<std::ptrdiff_t>(i) * step] =
+                static_cast<float>((sum + box.edge * (before + after)) / weight);
+            sum += after - at(i - box.reach);
         }
     }
 }
 
-// Blurs a Cairo image surface by three box passes each way, close to a Gaussian of `sigma` pixels.
-void blur(cairo_surface_t* surface, double sigma) {
+// Blurs a Cairo A8 surface by three passes of `box` each way, rounding to bytes only at the end.
+void blur(cairo_surface_t* surface, const Box& box) {
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface),
               height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    if (stride != width * 4 || sigma <= 0) return;  // ARGB32 rows are packed
-    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-    // Three passes of width w give a variance of 3 (w² − 1) / 12.
-    const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    if (width < 1 || height < 1) return;  // Cairo could not make the surface
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);  // A8 rows are padded
+    unsigned char* bytes = cairo_image_surface_get_data(surface);
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        values.insert(values.end(), bytes + y * stride, bytes + y * stride + width);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(pixels, width, height, r, true);
-        boxPass(pixels, width, height, r, false);
-    }
+        boxPass(values, width, height, box, true);
+        boxPass(values, width, height, box, false);
+    }
+    const float* value = values.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bytes[y * stride + x] = static_cast<unsigned char>(std::lround(*value++));
     cairo_surface_mark_dirty(surface);
 }
 
-// A layer the size of the pane, drawn by `draw` in the pane's inner coordinates, then blurred.
-cairo_surface_t* blurredLayer(int width, int height, float scale, double sigma,
-                              const std::function<void(cairo_t*)>& draw) {
-    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(layer);
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, GlassPane::kInset, GlassPane::kInset);
-    draw(cr);
-    cairo_destroy(cr);
-    blur(layer, sigma);
-    return layer;
-}
+// White light over a pane of `width` × `height` pixels, drawn by `draw` in the pane's inner coordinates,
+// then blurred by `sigma` pixels. Only its opacity is kept. The layer is wider than the pane on every
+// side by as far as the blur reads, so its own edge never dims the pane.
+class LightLayer {
+public:
+    LightLayer(int width, int height, float scale, double sigma, const std::function<void(cairo_t*)>& draw) {
+        const Box box = Box::forSigma(sigma);
+        m_margin = box.margin();
+        m_mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width + 2 * m_margin, height + 2 * m_margin);
+        cairo_t* cr = cairo_create(m_mask);
+        cairo_translate(cr, m_margin, m_margin);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, GlassPane::kInset, GlassPane::kInset);
+        draw(cr);
+        cairo_destroy(cr);
+        blur(m_mask, box);
+    }
+    ~LightLayer() { cairo_surface_destroy(m_mask); }
+    LightLayer(const LightLayer&) = delete;
+    LightLayer& operator=(const LightLayer&) = delete;
+
+    // Lays the light over the pane `cr` draws, pixel on pixel, inside the clip in force.
+    void paint(cairo_t* cr) const {
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_mask_surface(cr, m_mask, -m_margin, -m_margin);
+        cairo_restore(cr);
+    }
+
+private:
+    cairo_surface_t* m_mask = nullptr;
+    int m_margin = 0;  // pixels
+};
 
 }  // namespace
 
@@ -148,7 +193,7 @@
 
     if (s > 0) {
         // The glare, the streak and the corner shade, inside the glass's outline.
-        cairo_surface_t* glare = blurredLayer(width, height, scale, 2.5 * scale, [&](cairo_t* g) {
+        const LightLayer glare(width, height, scale, 2.5 * scale, [&](cairo_t* g) {
             cairo_move_to(g, -4, -4);
             cairo_line_to(g, 0.62 * w, -4);
             quadTo(g, 0.3 * w, 0.4 * h, -4, 0.72 * h);
@@ -160,7 +205,7 @@
             cairo_fill(g);
             cairo_pattern_destroy(fill);
         });
-        cairo_surface_t* streak = blurredLayer(width, height, scale, 1.2 * scale, [&](cairo_t* g) {
+        const LightLayer streak(width, height, scale, 1.2 * scale, [&](cairo_t* g) {
             cairo_move_to(g, 0.72 * w, -4);
             cairo_line_to(g, 0.82 * w, -4);
             quadTo(g, 0.4 * w, 0.52 * h, 0.04 * w, h + 4);
@@ -173,13 +218,8 @@
         cairo_save(cr);
         roundedRect(cr, 0, 0, w, h, radius);
         cairo_clip(cr);
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, glare, 0, 0);
-        cairo_paint(cr);
-        cairo_set_source_surface(cr, streak, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        glare.paint(cr);
+        streak.paint(cr);
         cairo_pattern_t* shade = cairo_pattern_create_linear(0.4 * w, 0.4 * h, w, h);
         cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
         cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.1 * s);
@@ -187,8 +227,6 @@
         cairo_paint(cr);
         cairo_pattern_destroy(shade);
         cairo_restore(cr);
-        cairo_surface_destroy(glare);
-        cairo_surface_destroy(streak);
     }
 
     // The rim: 0.8 points wide inside the outline.
